Paired data that is not already a list of finite floats, such as lists of ints, takes a slow route. `paired_differences` converts both samples to floats, then still subtracts, compares, ranks and sums them as individual runtime values. The same signed-rank arithmetic also stands a second time in `paired_differences_of_floats`, so the two versions have to be kept in agreement by hand. Make the signed-rank computation exist once and run on plain doubles after conversion, for both functions. Results, refusals and their order, and the number of work steps charged must stay as they are.

`paired_differences` starts by passing x, and y when it is given, through `to_float_list`. From that point on, every item is a finite float. The rest of the function does not use this. It zips the two lists into tuples, calls `value_sub` for each pair, `values_equal` for each difference, and `builtin_abs` and `value_lt` for each kept difference, and it collects the intermediate results in vectors of `PyValue`.

`paired_differences_of_floats` does the same work on doubles. It compacts the nonzero differences in place, ranks their absolute values natively and forms R+ in integers. However, it returns `nullopt` unless its inputs are already finite float lists. The signed-rank procedures try it first and call `paired_differences` for everything else, so a list of ints, or a tuple, ends up on the slow route even though it becomes a list of floats in the first line of that route.

The cost in speed is only half of the problem. The rule that drops zeros, the sign test, the formula for R- and the two refusal texts are each written twice, once in runtime operations and once in doubles. The two functions are meant to agree exactly, and nothing except care keeps them in agreement. Someone who corrects one of them can easily forget the other.

The simplest idea would be for `paired_differences` to convert its inputs and then call `paired_differences_of_floats`. That is not enough, because `paired_differences` also returns the signed nonzero differences in input order, and the native function keeps only magnitudes and a vector of positive flags. The result struct belongs to the interface, and a new field for the differences would burden callers that do not need them.

So I split the native body into two internal steps. `nonzero_differences` takes two lists of finite floats, or one list and None, and gives the signed nonzero differences as doubles. `signed_rank_summary` takes those doubles and fills a `FloatPairedDifferences`. `paired_differences` converts, runs both steps and packs the tuple. `paired_differences_of_floats` keeps its guard and then runs the same two steps.

If the signed difference itself is stored, the separate `positive` vector is no longer needed. The sign of each kept difference is in the value, so the count of positive differences is a `count_if` with `d > 0.0`, and the R+ loop tests `differences[k] > 0.0` directly. The magnitudes become a derived vector inside `signed_rank_summary`, where ranking or counting distinct values needs them. This replaces one byte per item with one double per item, which I accept for the simpler data.

Take x = [3, 1, 4, 2.5] and y = [1, 1, 5, 0]. Because of the ints, `paired_differences_of_floats` gives `nullopt`. Today `paired_differences` converts both lists, makes four tuples and subtracts to get 2.0, 0.0, -1.0 and 2.5. It drops the zero, ranks the magnitudes 2.0, 1.0 and 2.5 as 2.0, 1.0 and 3.0, sums the positive ranks to R+ = 5.0, and gets R- = 3 * 4 / 2.0 - 5.0 = 1.0.

With the shared steps, the same input gives the doubles 2.0, -1.0 and 2.5. Twice the average ranks are 4, 2 and 6, so twice R+ is 4 + 6 = 10 and R+ is 5.0, and R- is again 1.0. The returned ranks are the doubled ranks times 0.5, namely 2.0, 1.0 and 3.0. The tuple therefore has the same four members with the same values.

Ties are where halves appear. For x = [1, -1, 2] and y None, the magnitudes 1.0 and 1.0 share the rank 1.5 and 2.0 has the rank 3.0. Doubled, these are 3, 3 and 6, and the positive items contribute 3 + 6 = 9, so R+ is 4.5 and R- is 1.5. A doubled average rank is always a whole number, so multiplying by 0.5 recovers each rank exactly, and the integer sum is rounded only once.

The order of the refusals matters because the first failing check decides what the user reads. Both conversions still come first, with x before y. `nonzero_differences` then refuses unequal lengths and, after the subtractions, data with no nonzero difference. An empty x with y None still ends at "all differences are zero", because nothing is kept. Zeros of both signs are dropped, since `d != 0.0` is false for -0.0 as well.

Finite inputs can still produce an infinite difference, for example 1e308 minus -1e308. Its magnitude is an infinity, which ranks as the largest value, and two finite floats never give a NaN, so the native ranking remains valid. The returned list is built with `list_of_floats`, which can mark a list as holding finite floats. I still have to check that it does not set that mark when an item is infinite. `rank_floats` also counts with 32-bit indices, a limit that `paired_differences_of_floats` already has and that only absurdly long lists could reach.

The work steps need the same care as the values. The runtime version pays for each subtraction, for the ranking, for one comparison with 0 per kept difference, and for the four operations that lead to R-. The native version charges those last three parts together: three for each distinct value, one per difference, and four. I still have to check that the code between `keep` and the zero refusal charges one tick per subtraction. If it does, the first example costs 4 + 9 + 3 + 4 = 20 steps either way.

Once the runtime arithmetic is gone from `paired_differences`, the headers for the arithmetic operators, the conversions and the math module probably have no other use here, so their includes go too, and `<span>` comes in for the parameter of `signed_rank_summary`. The comment at the top of the file says that `paired_differences` works on runtime values, which becomes false, so I rewrite that passage to say that both functions share the two steps on doubles.

A test should run the same data once as ints through `paired_differences` and once as floats through both functions, and compare R+, R-, the ranks and the charged steps. The data should include a tie, a zero of each sign, a negative difference and a pair whose difference overflows to infinity. Further cases should pin the refusal order: a bad x together with a bad y, unequal lengths, and all differences zero. The unranked call should still give its two counts and leave R+ and R- at 0.0.

@@ -3,25 +3,25 @@
  * survival pairs and signed-rank summaries. to_float_table requires a non-empty rectangular table
  * with minimum row and column counts and converts each row. to_2x2_counts and to_subgroups build
  * on it with further shape and value checks. to_survival_data checks indicators and times.
- * paired_differences forms the nonzero differences, their average ranks and the sums R+ and R- on
- * runtime values. paired_differences_of_floats derives the same counts and sums from finite float
- * lists, charging ticks in place of the runtime operations.
+ * paired_differences converts its inputs and gives the nonzero differences, their average ranks
+ * and the sums R+ and R-. paired_differences_of_floats gives the counts, the ranking and the same
+ * sums for inputs that are finite float lists already. Both compute on doubles through
+ * nonzero_differences and signed_rank_summary, which charge ticks in place of the runtime
+ * operations.
  */
 #include "numeric/tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "numeric/ranks.h"
-#include "runtime/arithmetic.h"
 #include "runtime/builtins.h"
 #include "runtime/compare.h"
-#include "runtime/conversions.h"
-#include "runtime/math_module.h"
 #include "runtime/work_budget.h"
 #include "validators.h"
 
@@ -165,78 +165,21 @@
   return tuple_from_vec({std::move(times), std::move(events)});
 }
 
-PyResult paired_differences(const PyValue& x_in, const PyValue& y_in) {
-  TN_TRY(PyValue d, to_float_list(x_in, "x"));
-  // A None y means x already holds the differences.
-  if (!y_in.is_none()) {
-    TN_TRY(const PyValue y, to_float_list(y_in, "y"));
-    TN_TRY(const PyValue nx, builtin_len(d));
-    TN_TRY(const PyValue ny, builtin_len(y));
-    if (!values_equal(nx, ny))
-      return value_error("x and y must have the same length (paired data)");
-    // Lengths were checked equal first, so zip pairs every element.
-    TN_TRY(const PyValue pairs, builtin_zip(std::vector<PyValue>{d, y}));
-    std::vector<PyValue> differences;
-    TN_TRY(ValueIter it, value_iter(pairs));
-    while (std::optional<PyValue> pair = value_iter_next(it)) {
-      const std::vector<PyValue>& xy = pair->tuple_items();
-      TN_TRY(PyValue difference, value_sub(xy[0], xy[1]));
-      differences.push_back(std::move(difference));
-    }
-    d = list_from_vec(std::move(differences));
-  }
-
-  // Only an exact zero is dropped: a difference of 5.55e-17 is a difference.
-  std::vector<PyValue> kept;
-  std::vector<PyValue> magnitudes;
-  TN_TRY(ValueIter it, value_iter(d));
-  while (std::optional<PyValue> v = value_iter_next(it)) {
-    // Equality with 0 drops both 0.0 and -0.0.
-    if (values_equal(*v, int_value(0))) continue;
-    TN_TRY(PyValue magnitude, builtin_abs(*v));
-    magnitudes.push_back(std::move(magnitude));
-    kept.push_back(std::move(*v));
-  }
-  if (kept.empty()) return value_error("all differences are zero");
-
-  // The magnitudes and kept stay in the same order, so rank_items[i] belongs to kept[i].
-  TN_TRY(PyValue ranks, average_ranks(list_from_vec(std::move(magnitudes))));
-  TN_TRY(const std::vector<PyValue> rank_items, value_to_vec(ranks));
-  std::vector<PyValue> positive_ranks;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Only strictly positive differences add their rank to R+.
-    TN_TRY(const bool positive, value_lt(int_value(0), kept[i]));
-    if (positive) positive_ranks.push_back(rank_items[i]);
-  }
-  TN_TRY(PyValue r_plus, math_fsum(list_from_vec(std::move(positive_ranks))));
-  // R- = n (n + 1) / 2.0 - R+, the product in ints.
-  const PyValue n = int_value(static_cast<std::int64_t>(kept.size()));
-  TN_TRY(const PyValue n_plus_one, value_add(n, int_value(1)));
-  // n = 4 gives 20 / 2.0 = 10.0; with R+ = 7.5, R- is 2.5.
-  TN_TRY(const PyValue product, value_mul(n, n_plus_one));
-  TN_TRY(const PyValue total, value_truediv(product, float_value(2.0)));
-  TN_TRY(PyValue r_minus, value_sub(total, r_plus));
-  return tuple_from_vec(
-      {list_from_vec(std::move(kept)), std::move(ranks), std::move(r_plus), std::move(r_minus)});
-}
-
-Result<std::optional<FloatPairedDifferences>> paired_differences_of_floats(const PyValue& x,
-                                                                          const PyValue& y,
-                                                                          bool ranked) {
-  // Inputs that are not finite float lists give nullopt rather than an error, leaving the runtime
-  // path to handle them.
-  if (!is_finite_float_list(x) || !(y.is_none() || is_finite_float_list(y))) return std::nullopt;
+namespace {
+
+// The nonzero differences x - y in input order, or the nonzero items of x when y is None. Both
+// are lists of finite floats. Refuses lists of different lengths, then data without a nonzero
+// difference.
+Result<std::vector<double>> nonzero_differences(const PyValue& x, const PyValue& y) {
   const ReadBorrow<ListObject> xs(list_object(x));
-  // The differences (one subtraction each; beyond the float range an infinity), zeros of either
-  // sign dropped: their absolute values, and which were positive.
-  std::vector<double> magnitudes(xs.size());
-  std::vector<std::uint8_t> positive(xs.size());
+  // One subtraction each; beyond the float range an infinity. Only an exact zero is dropped: a
+  // difference of 5.55e-17 is a difference.
+  std::vector<double> differences(xs.size());
   std::size_t kept = 0;
   // keep writes at slot kept but advances only for a nonzero d, so the next value overwrites a
-  // zero and the arrays compact in place; -0.0 counts as zero.
+  // zero and the vector compacts in place; -0.0 counts as zero.
   const auto keep = [&](double d) {
-    magnitudes[kept] = std::fabs(d);
-    positive[kept] = d > 0.0;
+    differences[kept] = d;
     kept += d != 0.0;
   };
   if (y.is_none()) {
@@ -251,12 +194,21 @@
   }
   if (kept == 0) return value_error("all differences are zero");
   // Drops the slots left unused by the zeros.
-  magnitudes.resize(kept);
-  positive.resize(kept);
+  differences.resize(kept);
+  return differences;
+}
+
+// The counts of these nonzero differences and, when ranked, the ranking of their absolute values
+// in the same order with the sums R+ and R-. Not ranked, the sums stay 0.0.
+Result<FloatPairedDifferences> signed_rank_summary(std::span<const double> differences,
+                                                   bool ranked) {
+  const std::size_t kept = differences.size();
+  std::vector<double> magnitudes(kept);
+  std::ranges::transform(differences, magnitudes.begin(), [](double d) { return std::fabs(d); });
 
   FloatPairedDifferences out;
-  out.nonzero = static_cast<std::int64_t>(magnitudes.size());
-  out.positive = std::ranges::count(positive, std::uint8_t{1});
+  out.nonzero = static_cast<std::int64_t>(kept);
+  out.positive = std::ranges::count_if(differences, [](double d) { return d > 0.0; });
   // The steps of the ranks (three for each distinct value), of one comparison with 0 for each
   // difference, and the four of R-.
   if (!ranked) {
@@ -271,7 +223,7 @@
   // once, as math.fsum rounds them.
   std::uint64_t twice_r_plus = 0;
   for (std::size_t k = 0; k < kept; ++k)
-    twice_r_plus += positive[k] ? ranking.twice_average_rank(k) : 0;
+    twice_r_plus += differences[k] > 0.0 ? ranking.twice_average_rank(k) : 0;
   out.r_plus = static_cast<double>(twice_r_plus) * 0.5;
   // n (n + 1) / 2.0 - R+, the product in integers.
   const auto n = static_cast<std::uint64_t>(out.nonzero);
@@ -280,4 +232,39 @@
   return out;
 }
 
+}  // namespace
+
+PyResult paired_differences(const PyValue& x_in, const PyValue& y_in) {
+  TN_TRY(const PyValue x, to_float_list(x_in, "x"));
+  // A None y means x already holds the differences; y then stays None.
+  PyValue y;
+  if (!y_in.is_none()) {
+    TN_TRY(y, to_float_list(y_in, "y"));
+  }
+  // Both are lists of finite floats now, whatever the inputs were.
+  TN_TRY(const std::vector<double> differences, nonzero_differences(x, y));
+  TN_TRY(const FloatPairedDifferences summary,
+         signed_rank_summary(differences, /*ranked=*/true));
+
+  // The ranking follows the order of the differences, so ranks[k] belongs to differences[k].
+  // Half of a whole number is exact, so each rank is the float that average_ranks gives.
+  std::vector<double> ranks(differences.size());
+  for (std::size_t k = 0; k < ranks.size(); ++k)
+    ranks[k] = static_cast<double>(summary.magnitudes.twice_average_rank(k)) * 0.5;
+  // Four kept differences with R+ = 7.5 give R- = 20 / 2.0 - 7.5 = 2.5.
+  return tuple_from_vec({list_of_floats(differences), list_of_floats(ranks),
+                         float_value(summary.r_plus), float_value(summary.r_minus)});
+}
+
+Result<std::optional<FloatPairedDifferences>> paired_differences_of_floats(const PyValue& x,
+                                                                          const PyValue& y,
+                                                                          bool ranked) {
+  // Inputs that are not finite float lists give nullopt rather than an error, leaving
+  // paired_differences to convert or refuse them.
+  if (!is_finite_float_list(x) || !(y.is_none() || is_finite_float_list(y))) return std::nullopt;
+  TN_TRY(const std::vector<double> differences, nonzero_differences(x, y));
+  TN_TRY(FloatPairedDifferences summary, signed_rank_summary(differences, ranked));
+  return summary;
+}
+
 }  // namespace tn::stats
